The picture walk leaves its folder full of loose files that are hard to review. The numbers in the file names do not follow the order in which the pictures are taken. Some numbers are used twice, and the "w" pictures sort away from the windows they belong to. A picture that could not be saved goes unnoticed.

Please have the walk also leave one page in that folder, openable in a browser, that shows the pictures in the order taken. Each needs a caption, and failed ones must be marked. The page should name the program version. Existing picture names must stay.

The walk produces pictures for somebody to look at later, but it leaves them only as separate PNG files. The file name is the only description a picture has, and the names do not form a sequence. The first three pictures taken are 0-splash.png, 7-about.png and 1-main.png, in that order. Number 9 is used by both 9-shoki.png and 9-open-dialog.png, and number 10 by both 10-kouu-rain.png and 10-graph.png.

Sorting by name therefore does not help a reviewer. A plain alphabetical listing puts 10-graph.png next to 10-kouu-rain.png and well ahead of 7-about.png. Every picture whose name starts with w goes to the end, away from the picture of the same window inside the main window. Anyone reading the folder has to know the walk to reconstruct it.

The second problem is in save. It calls pm.save(path), ignores the boolean result, and then prints the "picture:" line in either case. The pictures prefixed w do not go through save at all. They call grab().save(...) directly and drop the result as well. A picture that fails to be written is therefore noticed only when somebody misses the file.

Renumbering the files is the obvious alternative, and I reject it. The names are what a person or script comparing two folders relies on, and a renumbering would break again as soon as a window is inserted in the middle. An overview page keeps the names as they are and records the order separately. It also has room for a caption, which a file name does not.

I want a single point that every picture passes through, because the order and the outcome are both known at the moment of writing. That is keep, which takes the pixmap, the file name and a caption, writes the file, appends an entry to the list of the walk and writes the page. save still decides what to grab and then calls keep, while the direct grabs in shootInputWindows call keep themselves. Routing those direct grabs through save would be wrong, because save grabs w->window(), the whole top-level window, while these pictures are meant to show the parent of the input window alone.

The page is written again after each picture instead of once at the end. The walk is spread over timers and modal windows, so it has no safe single place that is certain to be reached. If the calculation window never closes, a page written at the end would never exist. Rewriting means the page always covers what has been taken so far, and the cost is one small text file per picture, which is negligible beside encoding a PNG.

This also settles the end of the walk. The last picture is 6-question.png, taken while the closing question is open, and the program probably exits soon after it is answered. Because save returns only after the page is written, the page already includes that picture before any button is clicked. The same holds for 9-open-dialog.png, which is recorded before dialog->reject(), and for 3-screen.png, which is recorded before close->click().

Take the initial data window as an example. Today shoot writes 9-shoki.png and w9-shoki.png, and nothing connects the two. With the change the files have the same names and contents, and the page has two consecutive entries, "In the main window: Initial data window" and "Initial data window". Each entry shows its file name, its size in pixels and the image.

Now take a screen grab that yields an empty pixmap, which some desktop platforms may do when they refuse a program access to the whole screen. For 3-screen.png, the present code gets false from pm.save, ignores it and prints the path as if all were well. Under the new code the entry has saved set to false. The page then carries the heading "Screen with the calculation window", the text "3-screen.png was not saved." and a count of one under "not saved", provided every other picture succeeds.

That case has a trap when the folder is used for a second walk. An older 3-screen.png may still be there, and an image tag would show it as if it were current. For this reason a failed entry gets no image at all, only the marked text. The page itself is opened with Truncate on the first picture, so entries of an earlier walk do not survive in it. Old picture files that this walk does not write are simply not listed.

The captions have to be supplied where the pictures are requested, so each call gains one argument. Most are fixed texts. The options window builds its caption from the tab number in the same way as its file name. The help caption includes HelpWindow's currentPage(), because RUZIV_SHOTS_HELP can select another manual page, and the file is called 5-help.png whichever page it shows.

A reviewer who compares two folders also needs to know which build each one comes from. aboutwindow.h already declares VersionLine() and PlatformLine(), so the page prints both, together with the time of the last picture. Image references are bare file names, so the folder can be copied or packed as a whole. Names and captions are HTML-escaped, and the text is written as UTF-8 with a matching charset declaration.

I leave the remaining behaviour alone. The "picture:" line of save is still printed for the same pictures with the same path, and the direct grabs still print nothing. If the page cannot be opened for writing, a warning names it and the walk goes on, since the pictures matter more than the page. A window that does not open is still passed over and has no entry, because the page lists pictures that were attempted. StartScreenshotDriver keeps its signature, so the call in startup.cpp is unaffected.

A check on this should run the walk into an empty folder and compare the order of the headings with the order of the calls, starting with the splash, about and main windows. It should also confirm that every image reference names a file that exists. For the failure path, a directory named 1-main.png placed in the folder beforehand makes that one picture impossible to write. The page should then mark that entry as not saved and still show the others.

@@ -12,8 +12,11 @@
 #include "general/ui/msgbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +36,81 @@
     return qEnvironmentVariable("RUZIV_SHOTS");
 }
 
-void save(QWidget *w, const QString &name)
+// One picture of the walk, as the overview page lists it.
+struct Picture {
+    QString name;       // its file in the folder
+    QString caption;    // what it shows
+    QSize size;         // in pixels
+    bool saved = false; // false: the file could not be written
+};
+
+// The overview page: a list of contents, then the pictures in the order given, each under its
+// caption. The images are named without a folder, so the folder can be moved as a whole.
+QString overviewHtml(const QList<Picture> &pictures)
+{
+    QString contents, entries;
+    int failed = 0;
+    for (const Picture &p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        const QString caption = p.caption.toHtmlEscaped();
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, caption);
+        entries += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(name, caption);
+        if (p.saved) {
+            entries += QStringLiteral("<p>%1, %2 × %3</p>\n"
+                                      "<p><img src=\"%1\" alt=\"%4\"></p>\n")
+                           .arg(name, QString::number(p.size.width()),
+                                QString::number(p.size.height()), caption);
+        } else {
+            // No image here: a file of that name could only be left from an earlier walk.
+            ++failed;
+            entries += QStringLiteral("<p class=\"failed\">%1 was not saved.</p>\n").arg(name);
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Picture walk</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; margin: 2em; }\n"
+                          "img { max-width: 100%; border: 1px solid #999; }\n"
+                          ".failed { color: #b00; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Picture walk</h1>\n"
+                          "<p>%1 %2, last picture at %3</p>\n"
+                          "<p>Pictures: %4, not saved: %5</p>\n"
+                          "<ol>\n%6</ol>\n"
+                          "%7</body>\n"
+                          "</html>\n")
+        .arg(VersionLine(), PlatformLine(),
+             QDateTime::currentDateTime().toString(Qt::ISODate).toHtmlEscaped(),
+             QString::number(pictures.size()), QString::number(failed), contents, entries);
+}
+
+void writeOverview(const QList<Picture> &pictures)
+{
+    QFile page(QDir(shotFolder()).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The pictures matter more than their page: the walk goes on without it.
+        qWarning("overview page not written: %s", qPrintable(page.fileName()));
+        return;
+    }
+    page.write(overviewHtml(pictures).toUtf8());
+}
+
+// Every picture of the walk is written here. The overview page is written anew each time, so it
+// is complete up to the last picture wherever the walk ends.
+void keep(const QPixmap &pm, const QString &name, const QString &caption)
+{
+    static QList<Picture> pictures; // of this walk, in the order taken
+    const bool saved = pm.save(QDir(shotFolder()).filePath(name));
+    pictures.append(Picture{name, caption, pm.size(), saved});
+    writeOverview(pictures);
+}
+
+void save(QWidget *w, const QString &name, const QString &caption)
 {
     const QString path = QDir(shotFolder()).filePath(name);
     QPixmap pm;
@@ -43,7 +120,7 @@
         pm = screen->grabWindow(0);
     else if (w)
         pm = w->window()->grab();
-    pm.save(path);
+    keep(pm, name, caption);
     qInfo("picture: %s", qPrintable(path));
 }
 
@@ -75,27 +152,28 @@
 // own picture and once more over the main window.
 void shootInputWindows(frmMain &main)
 {
-    const auto shoot = [&main](const QString &tag, const QString &name) {
+    const auto shoot = [&main](const QString &tag, const QString &name, const QString &caption) {
         main.DataFormOpen(tag);
         InputWindow *w = main.openInputWindow(tag);
         if (!w)
             return;
         // Pending events are processed first, so the window is painted before it is grabbed.
         QCoreApplication::processEvents();
-        save(w->parentWidget(), name);
+        save(w->parentWidget(), name, QStringLiteral("In the main window: ") + caption);
         // The first picture is the whole top-level window; this one, prefixed "w", is the input
         // window's parent alone.
-        w->parentWidget()->grab().save(QDir(shotFolder()).filePath(QStringLiteral("w") + name));
+        keep(w->parentWidget()->grab(), QStringLiteral("w") + name, caption);
     };
-    shoot(QStringLiteral("Shoki"), QStringLiteral("9-shoki.png"));
-    shoot(QStringLiteral("Kouu"), QStringLiteral("10-kouu-rain.png"));
+    shoot(QStringLiteral("Shoki"), QStringLiteral("9-shoki.png"),
+          QStringLiteral("Initial data window"));
+    shoot(QStringLiteral("Kouu"), QStringLiteral("10-kouu-rain.png"),
+          QStringLiteral("Rainfall window, rainfall tab"));
     if (auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("tabKouu"))) {
         tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        main.openInputWindow(QStringLiteral("Kouu"))
-            ->parentWidget()
-            ->grab()
-            .save(QDir(shotFolder()).filePath(QStringLiteral("w11-kouu-inflow.png")));
+        keep(main.openInputWindow(QStringLiteral("Kouu"))->parentWidget()->grab(),
+             QStringLiteral("w11-kouu-inflow.png"),
+             QStringLiteral("Rainfall window, inflow tab"));
         // The first tab is selected again, so the later pictures of this window start from it.
         tabs->setCurrentIndex(0);
     }
@@ -112,13 +190,13 @@
         choose(QStringLiteral("optKkou"), 4);
         choose(QStringLiteral("optInFlow"), 3);
         QCoreApplication::processEvents();
-        kouu->parentWidget()->grab().save(
-            QDir(shotFolder()).filePath(QStringLiteral("w12-kouu-table.png")));
+        keep(kouu->parentWidget()->grab(), QStringLiteral("w12-kouu-table.png"),
+             QStringLiteral("Rainfall window, rainfall tab with the typed series"));
         if (auto *tabs = kouu->findChild<QTabWidget *>(QStringLiteral("tabKouu"))) {
             tabs->setCurrentIndex(1);
             QCoreApplication::processEvents();
-            kouu->parentWidget()->grab().save(
-                QDir(shotFolder()).filePath(QStringLiteral("w13-kouu-inflow-table.png")));
+            keep(kouu->parentWidget()->grab(), QStringLiteral("w13-kouu-inflow-table.png"),
+                 QStringLiteral("Rainfall window, inflow tab with the typed series"));
         }
         kouu->DropEdits(); // the walk changed its choices: closed without the question
     }
@@ -138,13 +216,13 @@
             frmSplash splash;
             splash.show();
             QCoreApplication::processEvents();
-            save(&splash, QStringLiteral("0-splash.png"));
+            save(&splash, QStringLiteral("0-splash.png"), QStringLiteral("Splash window"));
             frmAbout about(&main);
             about.show();
             QCoreApplication::processEvents();
-            save(&about, QStringLiteral("7-about.png"));
+            save(&about, QStringLiteral("7-about.png"), QStringLiteral("About window"));
         }
-        save(&main, QStringLiteral("1-main.png"));
+        save(&main, QStringLiteral("1-main.png"), QStringLiteral("Main window"));
         shootInputWindows(main);
         // --- the Open dialog (Qt's own, in Japanese), cancelled
         poll([] {
@@ -154,7 +232,7 @@
             // The dialog gets 300 ms to draw before it is grabbed and rejected; returning true
             // ends the poll at once.
             QTimer::singleShot(300, dialog, [dialog] {
-                save(dialog, QStringLiteral("9-open-dialog.png"));
+                save(dialog, QStringLiteral("9-open-dialog.png"), QStringLiteral("Open dialog"));
                 dialog->reject();
             });
             return true;
@@ -170,9 +248,10 @@
             if (!close || !close->isEnabled())
                 return false;
             QTimer::singleShot(300, calc, [calc, close] {
-                save(calc, QStringLiteral("2-calc.png"));
+                save(calc, QStringLiteral("2-calc.png"), QStringLiteral("Calculation window"));
                 // A null widget grabs the whole screen with the calculation window on it.
-                save(nullptr, QStringLiteral("3-screen.png"));
+                save(nullptr, QStringLiteral("3-screen.png"),
+                     QStringLiteral("Screen with the calculation window"));
                 close->click();
             });
             return true;
@@ -181,12 +260,14 @@
         // returned.
         QTimer::singleShot(0, &main, [&main] {
             main.Calculate();
-            save(&main, QStringLiteral("4-after-calc.png"));
+            save(&main, QStringLiteral("4-after-calc.png"),
+                 QStringLiteral("Main window after the calculation"));
             // --- the graph-settings window, usable after the calculation
             main.DataFormOpen(QStringLiteral("Graph"));
             if (QWidget *graph = main.openInputWindow(QStringLiteral("Graph"))) {
                 QCoreApplication::processEvents();
-                save(graph->parentWidget(), QStringLiteral("10-graph.png"));
+                save(graph->parentWidget(), QStringLiteral("10-graph.png"),
+                     QStringLiteral("In the main window: Graph settings window"));
                 main.CloseAllInputWindows(false);
             }
             // --- the options window (modal), each of its tabs, then cancelled
@@ -197,7 +278,8 @@
                 for (int i = 0; i < options->tabs->count(); ++i) {
                     options->tabs->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    save(options, QStringLiteral("11-options-%1.png").arg(i + 1));
+                    save(options, QStringLiteral("11-options-%1.png").arg(i + 1),
+                         QStringLiteral("Options window, tab %1").arg(i + 1));
                 }
                 options->cancelButton()->click();
             });
@@ -207,7 +289,7 @@
                 // then hidden.
                 file->popup(main.mapToGlobal(QPoint(0, 20)));
                 QCoreApplication::processEvents();
-                save(file, QStringLiteral("8-file-menu.png"));
+                save(file, QStringLiteral("8-file-menu.png"), QStringLiteral("File menu"));
                 file->hide();
             }
             // RUZIV_SHOTS_HELP names another page of the manual to look at
@@ -215,14 +297,17 @@
             // Without RUZIV_SHOTS_HELP the help window shows the calculation window's page.
             main.ShowHelp(page.isEmpty() ? QStringLiteral("calc-window.html") : page);
             QTimer::singleShot(500, &main, [&main] {
-                save(HelpWindow::instance(), QStringLiteral("5-help.png"));
+                // The caption names the page, which RUZIV_SHOTS_HELP may have chosen.
+                save(HelpWindow::instance(), QStringLiteral("5-help.png"),
+                     QStringLiteral("Help window: ") + HelpWindow::instance()->currentPage());
                 HelpWindow::instance()->close();
                 // --- closing: the question, answered as asked
                 poll([] {
                     auto *box = findTopLevel<kx::KxMsgBoxForm>();
                     if (!box)
                         return false;
-                    save(nullptr, QStringLiteral("6-question.png"));
+                    save(nullptr, QStringLiteral("6-question.png"),
+                         QStringLiteral("Screen with the closing question"));
                     // Any value other than "yes", unset included, clicks the button whose text
                     // starts with "いいえ".
                     const bool yes =
